The motion thinning tests recognise kept subsamples only by their camera index, and every thinned case has its first valid subsample at original index 0 or 1. Thinning that lost or mixed up planes and polygons, or that started at the first valid subsample instead of at its parity, would still pass. The promise that a renderable stays unchanged when memory runs out is not tested either. Please cover the geometry of the kept subsamples, valid ranges that start later, and the out-of-memory path, so that such regressions show up here.

The loop in the present test collects `cameraIndex` from each remaining subsample, compares that list with `c.kept`, and then checks `firstValid`, `lastValid` and `multiSample`. This shows which subsamples remain, but not whether they still hold their own data. A subsample also owns a plane and a vertex polygon, and drawing depends on both. Thinning has to transfer them to a shorter array, because `SY_OwnedArray` has no way to shrink in place.

Checking the geometry with the present helper would prove little, because `MakeRenderable` gives every valid subsample the same plane and the same triangle. In the case "four valid, even start", originals 0 and 2 both have a triangle at z 1 and a plane whose only non-zero coefficient is `plane[2] = -1`. If original 2 came back with the geometry of original 1, no comparison could notice. The geometry therefore has to differ per subsample before a check on it means anything.

I make the screen depth carry the index: subsample i lies at depth i + 1, both in its vertices and through `plane[3]`. With `plane[2]` at -1, `DepthAt(0, 0)` then returns exactly i + 1. Original 2 gets depth 3 in its plane and in all three vertices, whereas today its plane gives 0 and its vertices 1. Geometry taken from original 1 would show up as 2. This also makes the plane and the triangle agree with each other, which they do not at present.

The second gap is in the table. The draft cases that are thinned have `firstValid` at 0 or 1, and for those two values the index equals its own parity. Code that started at `firstValid` itself would keep the same subsamples as code that starts at its parity. The expected `firstValid` after thinning is also 0 in all of these cases, so code that simply stored 0 would pass. The contract of `SY_ThinDraftMotionBlur` speaks of the parity of the first valid subsample, so the table should tell these readings apart.

Two cases do that. With validity {false, false, true, true, true}, the first valid index is 2 and its parity is 0, so originals 0, 2 and 4 stay, and the valid range in the kept list is 1 to 2. Starting at index 2 would keep only 2 and 4. With {false, false, false, true, true, true}, the first valid index is 3 and its parity is 1, so 1, 3 and 5 stay, again with the range 1 to 2. In both cases the kept list begins with an invalid subsample, which must keep an empty polygon and an invalid plane.

The third gap is the failure path. The header promises that the host's memory code is thrown and that the renderable is then unchanged, which matters because a caller may still hold or destroy the renderable after the throw. An implementation that moved subsamples out before it had the new memory would break this promise. I use {false, true, true, true} for this test, because thinning it would change the subsample count, `firstValid` from 1 to 0 and `lastValid` from 3 to 1, so a partial update is visible.

To provoke the failure, `U_FailAllocationAfter(1)` looks like the obvious tool, but it fails one particular allocation, and `U_PurgeLoop` tries again after a purge. The retry might then succeed, and I would be relying on how the two interact. `U_SetAllocationLimit(1)` is steadier: the renderable already holds more than one byte, so the first attempt and the retry are both refused. I set the limit back to 0 right after the call and before any check, so that later tests do not inherit it. Reading `U_TakeRefusedDemand()` confirms that an allocation was refused, and it also resets that counter.

The loop and the failure test need the same check of indices and geometry, so it belongs in one helper that takes the original validity list and the expected original indices. It must not return before comparing the index lists, so its checks are non-fatal. The checks on the valid range and on `multiSample` stay in the loop as they are. The failure test also compares the accounted bytes before and after the refused call, since a failed attempt must not leave anything accounted.

I leave out a renderable with only two subsamples, where a single one would be kept. What `multiSample` becomes there depends on the thinning code and still has to be checked, and the header does not mention the flag. I also add no case without any valid subsample, because the header does not name it among the renderables that are left as they are. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * one's parity, re-indexes the first and last valid positions into the kept list, and leaves
  * best-quality renderables whole. A helper builds renderables with chosen valid subsamples, and
  * each case is run inside its own block so the accounted bytes can be compared after it is
- * destroyed.
+ * destroyed. A further test refuses the memory for the kept list and checks that the renderable
+ * stays as it was.
  */
 #include "renderer/scene/motion_thinning.h"
 
@@ -29,7 +30,10 @@
         // Only valid subsamples get a plane and a triangle; invalid ones keep their defaults and
         // just their camera index.
         s.plane[2] = -1;
-        s.vertices = {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}};
+        // The depth i + 1 tells one subsample's plane and triangle from another's.
+        const double depth = i + 1;
+        s.plane[3] = depth;
+        s.vertices = {{0, 0, depth, 1}, {1, 0, depth, 1}, {0, 1, depth, 1}};
         // firstValid is set once at the first valid index, while lastValid moves to each later
         // one.
         if (renderable.firstValid < 0) renderable.firstValid = i;
@@ -37,6 +41,25 @@
     }
     renderable.multiSample = valid.size() > 1;
     return renderable;
+}
+
+// The renderable holds the subsamples with these original indices, in this order, each with the
+// plane and the triangle that MakeRenderable gave it, or with neither when it is invalid.
+void ExpectSubsamples(const SY_TRLayer& renderable, const std::vector<bool>& valid,
+                      const std::vector<int32_t>& originals) {
+    std::vector<int32_t> indices;
+    for (const SY_Subsample& s : renderable.subsamples) {
+        indices.push_back(s.cameraIndex);
+        const bool isValid = valid.at(static_cast<size_t>(s.cameraIndex));
+        const double depth = s.cameraIndex + 1;
+        EXPECT_EQ(s.IsValid(), isValid);
+        EXPECT_EQ(s.vertices.size(), isValid ? 3u : 0u);
+        for (const SY_Vertex& v : s.vertices)
+            EXPECT_DOUBLE_EQ(v.z, depth);
+        if (!isValid) continue;
+        EXPECT_DOUBLE_EQ(s.DepthAt(0, 0), depth);
+    }
+    EXPECT_EQ(indices, originals);
 }
 
 TEST(MotionThinning, DraftKeepsEverySecondSubsampleFromTheFirstValidParity) {
@@ -54,6 +77,9 @@
         {"four valid, even start", {true, true, true, true}, false, {0, 2}, 0, 1},
         {"first invalid, odd start", {false, true, true, true}, false, {1, 3}, 0, 1},
         {"kept middle invalid", {true, false, false, false, true, true}, false, {0, 2, 4}, 0, 2},
+        // Only the parity of the first valid one counts, so the kept list begins before it.
+        {"late even start", {false, false, true, true, true}, false, {0, 2, 4}, 1, 2},
+        {"late odd start", {false, false, false, true, true, true}, false, {1, 3, 5}, 1, 2},
         {"valid at one subsample only", {false, true, false, false}, false, {0, 1, 2, 3}, 1, 1},
         {"best quality", {true, true, true, true}, true, {0, 1, 2, 3}, 0, 3},
     };
@@ -65,10 +91,7 @@
         {
             SY_TRLayer renderable = MakeRenderable(c.valid, c.bestQuality);
             SY_ThinDraftMotionBlur(&renderable);
-            std::vector<int32_t> kept;
-            for (const SY_Subsample& s : renderable.subsamples)
-                kept.push_back(s.cameraIndex);
-            EXPECT_EQ(kept, c.kept);
+            ExpectSubsamples(renderable, c.valid, c.kept);
             EXPECT_EQ(renderable.firstValid, c.firstValid);
             EXPECT_EQ(renderable.lastValid, c.lastValid);
             EXPECT_EQ(renderable.multiSample, c.kept.size() > 1);
@@ -77,4 +100,26 @@
     }
 }
 
+TEST(MotionThinning, OutOfMemoryLeavesTheRenderableUnchanged) {
+    const std::vector<bool> valid = {false, true, true, true};
+    SY_TRLayer renderable = MakeRenderable(valid, false);
+    const int64_t held = U_AccountedBytes();
+    // The renderable alone holds more than one byte, so the retry after a purge is refused too.
+    U_SetAllocationLimit(1);
+    int32_t error = 0;
+    try {
+        SY_ThinDraftMotionBlur(&renderable);
+    } catch (int32_t thrown) {
+        error = thrown;
+    }
+    U_SetAllocationLimit(0);
+    EXPECT_EQ(error, kU_ErrOutOfMemory);
+    EXPECT_GT(U_TakeRefusedDemand(), 0);
+    EXPECT_EQ(U_AccountedBytes(), held);
+    ExpectSubsamples(renderable, valid, {0, 1, 2, 3});
+    EXPECT_EQ(renderable.firstValid, 1);
+    EXPECT_EQ(renderable.lastValid, 3);
+    EXPECT_TRUE(renderable.multiSample);
+}
+
 }  // namespace
